A party chat name is drawn at its full width however long it is. The row reads that width to place what follows, so one very long name pushes the rest of its line far to the right and gets a touch area just as wide. Please limit the shown name to twelve times its font size. A wider name should end in "..." and must not be cut inside a UTF-8 character. The node and its button should take the shortened size. Tapping must still post the player's full name, and names within the limit should look as they do now.

`setSelectInfo` creates the label straight from `name` at `20 * GlobalDrawing::hScale` and then copies the label's content size to the node. No dimensions are given, so the label is as wide as its text. The comment beside `setContentSize` says that a row reads the name's width from the node to place what follows, which means the length of a name directly decides where the rest of the row starts. The history window passes the sender's and receiver's names straight from the chat record, so nothing at that call limits them.

The limit belongs here because this is where the name is turned into a measured label. If the caller shortened the string before passing it in, `m_name` would hold the short text too, and `on_btn_touch` would post a name that belongs to no player. Inside this class the two roles separate easily: `m_name` keeps the whole name, and the label alone shows the short form. I pass `name` itself to the shortening step and change only the label's string.

`LabelTTF` offers two other ways to restrict width, and neither fits. Giving it a dimension width makes the text wrap, so the name becomes taller instead of shorter. Clipping with `setTextureRect` could slice through the middle of a glyph and gives no sign that anything is missing. An ending of "..." is honest about the cut and keeps the name on its line.

I express the limit in font sizes, twelve of them, so that it scales with `hScale` exactly as the text does. At `hScale` 1 the font size is 20 and the limit is 240. Twelve is a judgement: probably about a dozen full-width characters, and more Latin ones, which should leave ordinary names alone. A label that is already at or below the limit returns at once, so its text is not touched and it is not laid out a second time.

For a wider name I need the longest beginning that still fits together with the dots. Names can be Chinese, so cutting at an arbitrary byte could leave half a character. I therefore collect the byte offsets at which a UTF-8 character starts, recognising continuation bytes by their top two bits, and cut only at those. The list always begins with offset 0, so even malformed text made only of continuation bytes has a valid place to cut. Every `setString` with new text lays the label out again and makes a new texture, so I use a binary search over the offsets instead of dropping one character at a time.

Take `hScale` 1 and assume that a full-width character measures 20 and each dot 10. "所有人" measures 60 and is shown whole both today and afterwards. A name of thirty such characters gives a node 600 wide today. With the limit, ten characters plus the dots measure 230 and fit, while eleven measure 250 and do not, so the node becomes 230 wide. The search tries 15, 7, 11, 9 and 10 characters and settles on 10.

The order of the steps matters. The shortening has to happen before `size` is read, because the node's content size and the label's centred position both come from that value, and the button over the name is sized from it as well. The colour is a property of the node, so setting it after the text has changed works as before. A reused node needs nothing extra, since a new label is built from the new name on each call.

A test should give a very long name and check that the label's string ends in "...", that its width is no more than twelve font sizes, and that the node has the label's size. It should also check that `getName()` and the posted "name" are still the full text. A Chinese name should show that the cut falls between characters, and a short name should come through unchanged, including on a node that showed a long one before.

@@ -1,7 +1,10 @@
 // A tappable name in the party chat history.
 #include "party/PartyChatTargetButton.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "engine/core/Dictionary.h"
 #include "engine/core/Log.h"
@@ -14,10 +17,43 @@
 #include "party/PartyNotifications.h"
 #include "shell/hub/GlobalDrawing.h"
 
-// Draws a player's name as a label and, if it may be tapped, lays a button of the same size over
-// it. setSelectInfo builds both and can be called again to reuse the node for another name. A tap
-// posts the stored id and name as the chosen chat target, so the button knows nothing of the chat
-// window that reacts.
+namespace {
+
+// The widest a shown name may be, in multiples of its font size.
+constexpr float kMaxNameEms = 12;
+constexpr const char* kEllipsis = "...";
+
+// False for the second and later bytes of a UTF-8 character, which have the form 10xxxxxx.
+bool startsCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; }
+
+// Leaves a label that fits alone. A wider one gets the longest beginning of the name that fits
+// together with the ellipsis, cut between two characters.
+void shortenToWidth(engine::LabelTTF* label, const std::string& name, float maxWidth) {
+    if (label->getContentSize().width <= maxWidth) return;
+    // cuts[n] is the length in bytes of the name's first n characters.
+    std::vector<std::size_t> cuts{0};
+    for (std::size_t i = 1; i < name.size(); ++i)
+        if (startsCharacter(name[i])) cuts.push_back(i);
+    // Each new text lays the label out again, so the cut is searched by halving.
+    std::size_t fits = 0;
+    std::size_t tooLong = cuts.size();
+    while (tooLong - fits > 1) {
+        const std::size_t middle = fits + (tooLong - fits) / 2;
+        label->setString(name.substr(0, cuts[middle]) + kEllipsis);
+        if (label->getContentSize().width <= maxWidth)
+            fits = middle;
+        else
+            tooLong = middle;
+    }
+    label->setString(name.substr(0, cuts[fits]) + kEllipsis);
+}
+
+}  // namespace
+
+// Draws a player's name as a label, shortened when it is too wide, and, if it may be tapped, lays a
+// button of the same size over it. setSelectInfo builds both and can be called again to reuse the
+// node for another name. A tap posts the stored id and name as the chosen chat target, so the
+// button knows nothing of the chat window that reacts.
 PartyChatTargetButton* PartyChatTargetButton::create() { return engine::createAutoreleased<PartyChatTargetButton>(); }
 
 void PartyChatTargetButton::setSelectInfo(int id, const std::string& name, bool tappable) {
@@ -42,7 +78,10 @@
     // Cleared by hand because a name that is not tappable returns early, and getButton() would
     // otherwise still give the old button.
     m_button = nullptr;
-    m_label = engine::LabelTTF::create(name, "Helvetica", 20 * GlobalDrawing::hScale);
+    const float fontSize = 20 * GlobalDrawing::hScale;
+    m_label = engine::LabelTTF::create(name, "Helvetica", fontSize);
+    // Done before the size is read, so the node and the button take the shortened name's size.
+    shortenToWidth(m_label.get(), name, kMaxNameEms * fontSize);
     m_label->setColor(engine::Color3B(0, 255, 255));
     const engine::Size size = m_label->getContentSize();
     // The node takes the label's size, so a row can read the name's width from it to place what
@@ -81,6 +120,7 @@
     // The id is posted as text, so everyone arrives as "-1" and the observer has to turn it back
     // into a number.
     target->setObject(engine::String::createWithFormat("%d", m_id), "id");
+    // The full name, even when the label shows a shortened one.
     target->setObject(engine::String::create(m_name), "name");
     engine::NotificationCenter::getInstance()->postNotification(PartyNotifications::kPartySelectChatTarget, target);
 }
